When the round-trip check of a delivery's payload fails, the test output says only that the parsed delivery does not equal the one that was sent. It does not name the field that differs, so whoever broke one side of the format has to reach for a debugger. The failure should show both deliveries with all their fields, readably even where a text is empty or holds a line break.

readsBackWhatTheRelaySends writes a LineDelivery with deliveryPayload, reads it back with parseDeliveryPayload, and checks the result with QVERIFY(read == sent). The comparison itself is right, because LineDelivery's operator== covers state, problem, since, outboxBytes and why. The trouble is what remains once it fails: QVERIFY receives a bool, so Qt Test can print the expression and the fact that it is false, but none of the values. A format check is most useful when it points at the key that went wrong, and this one does not.

QCOMPARE(read, sent) is the natural replacement, since it uses the same operator== and labels its two arguments as actual and expected. On its own it would gain little, because Qt Test does not know how to print a LineDelivery. Qt Test supports a toString overload in the namespace of the type, which it finds by argument-dependent lookup, so I put one in relay::protocol, in the test source. Five separate QCOMPARE calls would also name a field, but they would stop at the first mismatch, and a field added to the struct later would silently go unchecked. Comparing whole values keeps the check as strict as operator==.

It is tempting to print deliveryPayload(delivery), which already yields key=value lines. I decide against it because that function is one of the two under test. It also leaves out a since that is not positive and turns line breaks into spaces, so two unequal deliveries could print the same text. The overload therefore reads the struct's fields directly. The texts go through QDebug as QString, which quotes them and escapes control characters: an empty problem appears as "" and a line break in why appears as \n. The state has no printable name of its own, so a switch supplies one. It has no default label, which lets a compiler with the usual warnings point out an enumerator added later. Qt Test releases the returned text with delete[], so it has to come from qstrdup.

Suppose the parser stopped recognising the since key, and the delivery sent is Waiting with problem "unreachable", since 1797586920 and 4096 bytes in the outbox. The present line reports that 'read == sent' returned FALSE and no more. With QCOMPARE, the actual value reads state=Waiting, problem="unreachable", since=0, outboxBytes=4096, why="", while the expected value has since=1797586920 in the same position. The lost field is then plain from the log alone.

Deliveries that pass today still pass, because equality decides the outcome as before and the new text serves only the report. I see no need for a separate test of the overload. Breaking one key in the parser for a moment and reading the output is enough to confirm that Qt Test picks it up. A very long why might be cut off in the message, as Qt Test probably limits its length, but why comes last, so the other four fields would still be shown.

@@ -8,8 +8,38 @@
 #include "linedelivery.h"
 #include "linedeliverytext.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimeZone>
+
+namespace relay::protocol {
+
+// What QCOMPARE prints of a delivery when two of them differ; Qt Test finds it by the type's
+// namespace and frees the text with delete[]. It reads the fields themselves and not the payload,
+// which is under test here and leaves out or changes some values. QDebug quotes the texts and
+// escapes their line breaks, so that an empty text and a stray break can both be seen.
+inline char *toString(const LineDelivery &delivery)
+{
+    const char *state = "unknown";
+    switch (delivery.state) {
+    case LineDelivery::State::Sent:
+        state = "Sent";
+        break;
+    case LineDelivery::State::Waiting:
+        state = "Waiting";
+        break;
+    case LineDelivery::State::NotQueued:
+        state = "NotQueued";
+        break;
+    }
+    QString text;
+    QDebug(&text).nospace() << "state=" << state << ", problem=" << QString::fromStdString(delivery.problem)
+                            << ", since=" << delivery.since << ", outboxBytes=" << delivery.outboxBytes
+                            << ", why=" << QString::fromStdString(delivery.why);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace relay::protocol
 
 using relay::protocol::LineDelivery;
 Q_DECLARE_METATYPE(LineDelivery)
@@ -47,7 +77,8 @@
     {
         QFETCH(LineDelivery, sent);
         const LineDelivery read = relay::protocol::parseDeliveryPayload(relay::protocol::deliveryPayload(sent));
-        QVERIFY(read == sent);
+        // Compared whole, so that a failure shows every field of both.
+        QCOMPARE(read, sent);
     }
 
     void aReasonNeverBreaksTheMessage()
